StartCpuSampling and StopCpuSampling are not safe to call from different threads at once. A stop that overlaps a start can act on a sampler that is only half set up, and two overlapping stops both tear down and drain the same profile. The slower one can even mark a newer profile as off, so that no later stop ends it. A start or stop that overlaps another should wait for it to finish and then act on the settled state: a stop ends a completed start, and a second stop finds nothing to do. Calls made one after another should return what they return today.

The flag `on` does two jobs at the moment. StartCpuSampling claims the sampler with `s.on.exchange(true)` as its first act, before there is necessarily a collector and before the SIGPROF action is set. StopCpuSampling reads the same flag with `s.on.load()` and takes true to mean that a profile is running. Between the claim and the end of the start that is false, and nothing keeps a stop out of the gap. The exchange does keep two starts apart, and it turns away a start that meets a stop, but it does nothing for a stop that meets a start or another stop.

Take the first start in a process, `StartCpuSampling(10'000'000)`, on thread A, and `StopCpuSampling(&samples)` on thread B just after the exchange. B sees true and goes on to StopSignals and Drain while `collector` is still nullptr and `previous` is still all zeros. Drain probably goes straight through the collector pointer, so this is a crash. If B comes a little later, it can instead stop a timer that A has not started yet, and A then returns true for a sampler that B has marked as off.

Two stops fail differently. Both can pass the load, since the flag is cleared only after the drain, and both then run StopSignals and Drain, although StackCollector allows one consumer at a time. Suppose the first stop finishes and stores false, a new start succeeds, and the second stop then reaches its own `s.on.store(false)`. The new profile may still be running, yet `on` is false, so its own stop returns at the first check and ends nothing.

I want a mutex in Sampler, held by StartCpuSampling and StopCpuSampling from entry to return, with `on` as a plain bool beneath it. An atomic with an extra "changing" state would also keep the calls apart, but a second stop would then have to return at once, spin or wait on the atomic by hand. Returning at once is wrong, because the header promises that a stop waits until no handler is running, and the caller would get control back while the first stop is still waiting for one. The mutex gives the loser of the race a proper wait. Both functions are already barred from signal handlers, so blocking in them is allowed.

The mutex must not become something the handler needs. A stop waits for running handlers while holding it, so a handler that took it would deadlock. The handler goes by its own atomics and has no use for Sampler, and I want the comment on the mutex to state that rule. Sampler is leaked, so the mutex also stays valid during exit.

With the lock in place, `on` can be set at the very end of a successful start. The failure paths then have no flag to reset: a refused SIGPROF action just returns false, and a timer that does not start returns false after StopSignals and Drain. The catch for `std::bad_alloc` only resets the flag before rethrowing, so it can go. The exception still reaches the caller, `slots` is already 0 at that point, and the next start builds a new table. In a stop, `on` stays true until the drain is done, as it does now, so a drain that throws leaves the profile for another stop to finish.

Some results change, but only for overlapping calls. A start that meets a stop in progress gets false today; it will wait and then start. A start that meets another start will wait, return false if that one succeeded, and make its own attempt if it failed. In the first example B waits for A, then stops a complete profile and receives its samples. One limit remains: a child forked while another thread is inside a start or stop inherits a locked mutex, so it must not call either function. Today it would inherit a half-changed sampler instead.

A test should run starts and stops from several threads, then check that after a final stop a fresh start returns true and a second one returns false. It should also check that a redundant stop leaves its `CpuSamples` untouched. The existing sequential tests should pass as they are, since an uncontended lock changes no result. ThreadSanitizer suits the threaded case well, because the plain fields of Sampler are what the present code leaves unprotected.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
-#include <new>
+#include <mutex>
 #include <utility>
 
 #include "profile/sample/cpu_timer.h"
@@ -86,7 +86,12 @@
 
 // Everything but the handler's state. Leaked on purpose, like the handler's state.
 struct Sampler {
-  std::atomic<bool> on{false};
+  // Held by a start and by a stop from entry to return, so that neither sees the other half done.
+  // The handler must never take it: a stop waits for running handlers while holding it.
+  std::mutex startStop;
+  // This and all below are guarded by startStop. True from the end of a start that succeeded to the
+  // end of the stop that drained it.
+  bool on = false;
   // The handler merges repeats here, and nothing drains it before the profile stops (a drain
   // thread would make every malloc in the process take its lock).
   StackCollector* collector = nullptr;
@@ -147,17 +152,15 @@
 
 bool StartCpuSampling(int64_t periodNanos, size_t slots) {
   Sampler& s = TheSampler();
-  if (s.on.exchange(true)) return false;
+  // Waits for a start or stop under way on another thread; `on` is settled only after it.
+  const std::lock_guard<std::mutex> lock(s.startStop);
+  if (s.on) return false;
   if (s.slots != slots) {
     // No handler reads the old one: sampling is off, and a late signal finds it so.
     delete std::exchange(s.collector, nullptr);
     s.slots = 0;
-    try {
-      s.collector = new StackCollector(slots);
-    } catch (const std::bad_alloc&) {
-      s.on.store(false);
-      throw;
-    }
+    // Where this throws, sampling is still off and the next start makes a new one.
+    s.collector = new StackCollector(slots);
     s.slots = slots;
   }
 
@@ -170,10 +173,7 @@
   action.sa_sigaction = OnProfSignal;
   action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  if (!SetProfAction(action, &s.previous)) {
-    s.on.store(false);
-    return false;
-  }
+  if (!SetProfAction(action, &s.previous)) return false;
   // A SIGPROF sent by another process would end the run under the default action, also once
   // sampling has stopped: "ignore" goes back instead. Any other action the program set stays its own.
   if ((s.previous.sa_flags & SA_SIGINFO) == 0 && s.previous.sa_handler == SIG_DFL) s.previous = IgnoreAction();
@@ -184,9 +184,9 @@
   if (StartCpuTimer(periodNanos, ClockForPeriod(periodNanos)).clock == CpuClock::kNone) {
     StopSignals(s);
     Drain(s, nullptr);
-    s.on.store(false);
     return false;
   }
+  s.on = true;
   return true;
 }
 
@@ -194,10 +194,13 @@
 
 void StopCpuSampling(CpuSamples* samples) {
   Sampler& s = TheSampler();
-  if (!s.on.load()) return;
+  // A start under way is waited for and then stopped; after another stop there is nothing to do.
+  const std::lock_guard<std::mutex> lock(s.startStop);
+  if (!s.on) return;
   StopSignals(s);
+  // Cleared last: a drain that throws leaves the rest for another stop.
   Drain(s, samples);
-  s.on.store(false);
+  s.on = false;
 }
 
 }  // namespace profile
